A report run should not depend on what the run before it left behind. Today report 8 marks itself as a grouped report when it finishes, so running it again without choosing the kind anew lays out no groups. A run that finds nothing to read leaves the row counts and department sums of the last report standing. When several reports share one browser, an item report also wipes the row-to-item entries of the reports above it. Each of these should be put right, so that figures and item links always belong to the rows on show.

InitBrowser keeps almost all of its state in globals, and it resets them in several separate spots. Some are cleared at the top, g_report_totals_A is cleared a little later, and g_department_sums only after the check for an empty source. What a run starts from therefore depends on how far it gets, and on what the previous run wrote last. Three faults come from this, and they share one cause: no single point brings a run to a known start.

The first fault concerns report 8. After the walk the engine sets g_find_same to kKindStockGroups, so that the layout step treats the result as groups. The existing comment says why this has to wait: report 8 reads its items as lines, and with the group kind set earlier the walk would pass over them all. Yet nothing in InitBrowser takes the value back, except where picking items for an order forces the plain item report. If it is called again with the same globals, the kind is already kKindStockGroups when the walk begins, which is exactly the situation the comment warns about.

Concretely, take one INV item with a stock of 4 and a cost of 2.50. The first run starts with g_find_same at kKindLines, puts 10.00 into a group and ends with the kind at kKindStockGroups. A second run today enters the walk with that kind, adds no item to any group and lays out nothing. With the kind put back to kKindLines before the walk, the second run gathers the same 10.00 as the first.

The report window is meant to settle g_find_same before it calls InitBrowser, so a person may rarely meet this, though that still has to be checked. I prefer to mend it in the engine all the same. The engine is what writes the value, and a caller should not have to know that it must undo it. Nobody can usefully ask for kKindStockGroups at the start, since a walk under that kind collects nothing, so treating it as kKindLines takes nothing away from a caller.

I considered restoring the old kind at the end of the run instead. That would be wrong, because the totals step runs after the layout, and titles or printing probably look at g_find_same afterwards to know that the rows are groups. The value has to survive the run and be taken back only when the next one begins. This also lets the summary test stop at kKindProfit, since the stock kind can no longer be present at that point, and the later condition already names kKindStockGroups separately.

The second fault is the empty run. When n is below 1, InitBrowser shows the title and the message and returns at once. It has set g_browser_items to 0 by then, but g_browser_total and g_report_counter keep their old values, and g_department_sums has not been reached either. After a report of 120 rows, a run with nothing to read leaves g_browser_total at 120. Anything that reads that count is told of rows the empty run never produced.

The right value there is base, not a plain 0. For a single report base is 0, so both counts become 0. When g_multiple_reports is 1, base is g_report_counter itself, so the counter keeps its place and the next report still starts below the rows already in the browser. I set the two counts inside the empty branch, before display_browserinfo, because a run with rows to read assigns its own at the end. The department sums move into the common reset, which comes before the branch, so they are cleared either way.

The third fault is in the found-row map, where entry 1001 + n of gStack_A names the item behind report row n. Every item run clears it from entry 1002 to the end, which suits a single report. In a shared browser, rows 1 to base belong to earlier reports that are still on show. If the second item report starts with base at 44, the loop wipes the entries of rows 1 to 44 as well, and those rows lose their items. Starting the loop at 1002 + base makes it begin at entry 1046, which belongs to row 45, the first row this run can write.

Clearing only part of the map raises a question that the present loop hides. Suppose a shared browser opens with a contact report and an item report follows. The contact run does not touch the map today, and the item run would now keep the entries of the contact rows, which could still hold items of some earlier browser. For that reason a run in a shared browser clears the entries beyond base whatever its table is. A single report over another table still leaves the map alone, as it does now.

I gather these resets in one helper, called once base and count are known and before the source is counted. It has to come after base, because the map needs it. It also comes after the return for web imports, so during an import it leaves titles, kind and map as they are. The map gets a small function of its own, because its rule depends on both the table and the shared browser and deserves its own explanation. The remaining resets are the same assignments as before, only brought together.

A base larger than the map needs no guard. The starting index then lies at or past the end of gStack_A, or past the entries the map uses, and the loop condition deals with both. Entries after the starting index are still zeroed up to the end of the array, so an item run with base at 0 clears exactly what it clears today.

Tests should pin each fault separately. One runs report 8 twice without touching g_find_same and expects the same group and amount both times. One runs a report with rows, then an empty source, and expects g_browser_total and g_report_counter at 0 and the department sums empty; a variant with g_multiple_reports at 1 expects the counter unchanged. One sets g_report_counter to 44 in a shared browser and expects entry 1045 to survive while a stale entry 1046 is gone or replaced. A last one checks that a single contact report leaves the map untouched.

@@ -387,6 +387,34 @@
 
 namespace {
 
+// Empties the found-row map (entry 1001 + n for report row n) for the rows this run may write. In
+// a browser shared by several reports, rows 1 to `base` belong to the reports before this one and
+// keep their entries. There a run over another table clears the rest too, so that none of its rows
+// leads to an item of an earlier browser; a single report over another table leaves the map alone.
+void clear_row_map(int table, int32_t base) {
+    if (table != kTableItems && g_multiple_reports != 1) return;
+    for (size_t k = size_t(kMapFirst + 1) + size_t(base); k < gStack_A.size(); ++k)
+        gStack_A[k] = 0;
+}
+
+// Takes back what the last run left, so that a run starts the same whatever ran before it. It is
+// called before the source is counted: a run with nothing to read must not keep old sums either.
+void clear_run_state(int table, int32_t base) {
+    // Report 8 leaves the stock group kind behind for its layout and totals. Its items are read
+    // as lines, so a second run would pass over them all if the kind still stood.
+    if (g_find_same == kKindStockGroups) g_find_same = kKindLines;
+    clear_row_map(table, base);
+    g_cctips.clear();
+    gTB = 0;
+    g_report_title2.clear();
+    g_report_title3.clear();
+    g_total_salestrans = 0;
+    g_total_blank_lines = 0;
+    g_browser_items = 0;
+    g_report_totals_A = {};
+    g_department_sums = {};
+}
+
 int32_t source_rows(int table) {
     switch (table) {
     case kTableItems:
@@ -427,26 +455,20 @@
     // titles on show stay as they are.
     if (g_import_webdata != 0) return 0;
     g_bypass = 0;
-    if (table == kTableItems)
-        for (size_t k = kMapFirst + 1; k < gStack_A.size(); ++k)
-            gStack_A[k] = 0;
-    g_cctips.clear();
-    gTB = 0;
-    g_report_title2.clear();
-    g_report_title3.clear();
-    g_total_salestrans = 0;
-    g_total_blank_lines = 0;
-    g_browser_items = 0;
     // When several reports share one browser, each starts below the rows of the one before; a
     // single report starts at 0.
     const int32_t base = g_multiple_reports == 1 ? g_report_counter : 0;
     int32_t count = base;
-    g_report_totals_A = {};
+    clear_run_state(table, base);
     const int32_t n = source_rows(table);
     if (g_multiple_reports == 0) platform::set_port_window(kReportBrowserWindow);
     // With nothing to read, the title and a message are shown and no totals are added. The message
     // line is emptied right after it is drawn, so it does not linger into a later display.
     if (n < 1) {
+        // No row was written, so both counts stand where this run began: at 0 for a single
+        // report, below the rows of the reports before in a shared browser.
+        g_browser_total = base;
+        g_report_counter = base;
         g_browserinfo_A[kTitleLine] = g_report_title = report_name(g_browser_report);
         g_browserinfo_A[kSubtitleLine] = " No Transactions for Date Range";
         display_browserinfo();
@@ -455,10 +477,9 @@
     }
     platform::set_control_text(kReportBrowserWindow, kStatusControl,
                                "Searching " + number_text(double(n)));
-    g_department_sums = {};
-    // Compares kinds by number, so the kinds summarised by group must stay together between these
-    // two values.
-    const bool summary = g_find_same >= kKindDepartments && g_find_same <= kKindStockGroups;
+    // Compares kinds by number, so the kinds summarised during the walk must stay together between
+    // these two values. The stock group kind is never set here; it comes after the walk.
+    const bool summary = g_find_same >= kKindDepartments && g_find_same <= kKindProfit;
     const bool journal_dates = dated_range(false, false);
     // Makes room for one row per journal line at the start, the most this walk can produce, so the
     // row store need not grow bit by bit.
@@ -505,7 +526,8 @@
     // browser's items are never held at once.
     if (table == kTableJournal && report_journal_of_span()) empty_report_journal();
     // Has to wait until the walk is over: report 8 reads its items as lines, and with the group
-    // kind set earlier the switch above would have passed over them all.
+    // kind set earlier the switch above would have passed over them all. The kind stays set after
+    // the run, for whatever shows the rows; clear_run_state takes it back when the next one starts.
     if (g_browser_report == 8) g_find_same = kKindStockGroups;
     int32_t handed = count;
     if (summary || g_find_same == kKindStockGroups) {
